The import format tests cannot tell a chat log time that was refused from one that was read as an invalid date. Both come out as empty text, so a row such as "August 32, 2026 8:05am" passes either way. Refused times should pass only when no instant is returned, with a few more impossible calendar dates covered, and an invalid instant should be recognisable in a failure message. The format recognition test should also notice an imported session or message whose times are invalid, because today it compares only titles and counts there.

The weakness starts in `instantText`, which converts its argument to UTC and returns `toString(Qt::ISODateWithMs)`. For an invalid `QDateTime`, Qt returns an empty string there. The helper therefore gives no sign that it was handed something broken, and any caller that uses empty text to mean "nothing" confuses the two cases.

`readsChatLogTimes` is such a caller. It compares `read ? instantText(*read) : QString()` with the expected text, and the unreadable rows expect `QString()`. An empty optional satisfies that, but so does an optional that holds an invalid `QDateTime`. The declared contract of `instantFromChatLogText` is that it gives no instant for what it cannot read, so the second outcome would be a defect in the reader, and these rows exist to catch it.

Take "August 32, 2026 8:05am". A reader that forgot to check the date would build an invalid `QDateTime` and return it inside the optional. Under the present comparison both sides are empty and the row passes. Once the optional itself is checked, the row fails and prints "invalid instant", while a reader that returns `std::nullopt` still passes. For a readable row nothing shifts: "1785629220000" still has to give "2026-08-02T00:07:00.000Z". The "25h" row is less exposed, because `QDateTime` replaces an invalid time on a valid date with midnight, which gives non-empty text and already fails. The impossible dates are where the gap lies.

I could keep one table and compare `read.has_value()` with `!instant.isEmpty()`. That would work, but an empty column would still carry a hidden meaning, and the next person to extend the table could fall into the same trap. I prefer to give the refused texts a test of their own, with only a `text` column. The reading test can then require an instant before it dereferences the optional, and the refusing test can require that there is none. All five existing unreadable texts move over, so no case is lost.

To the refused texts I add "February 29, 2026 8:05am", "2026-2-30 @08h 05m 11s" and "2026-13-2 @08h 05m 11s". The first two have a day number that is plausible in itself but does not exist in that month, which a simple upper limit of 31 would let through. The third has a month that does not exist, in the numeric form. None of them names a real date, so the contract requires no instant for any of them. 2026 is not a leap year, which is what makes the February 29 case a refusal.

The helper needs fixing as well, even though the refusing test no longer relies on its text to decide. Giving an invalid instant the text "invalid instant" makes the failure message useful, and it keeps empty text from being taken for absence in any other comparison. Valid instants take the same path as before, so their expected texts stay as they are.

The same kind of blind spot exists in `recognisesEachExport`. Its loop over `summary.imported` collects each title and message count but never looks at `createdAt` or `updatedAt`, so a session with an invalid time could pass this test. I check both session times there, and the `createdAt` of each message, using the title or the message text as the description. I do not compare exact values at this point, because that belongs to the transcripts, and not every file has one. The importer probably falls back to the conversation's time or the current time where a file gives none, so I expect these checks to hold, and running the fixtures should confirm it.

Only the tests become stricter, and the reader and the importer stay untouched. If one of the new checks did fail, that would point to a real defect in the import code, and the right response would be to fix it there rather than to relax the check. What the tests now pin down is that a refusal means an empty optional, that a readable time means a valid instant with the exact expected text, and that imported sessions and their messages carry valid times.

@@ -31,8 +31,12 @@
     return failure ? failure->errorDescription().toUtf8() : QByteArray();
 }
 
+// An invalid instant gets a text of its own: Qt would give an empty one, which
+// reads like no instant at all.
 QString instantText(const QDateTime &instant)
 {
+    if (!instant.isValid())
+        return u"invalid instant"_s;
     return instant.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -125,6 +129,11 @@
         for (const Session &session : summary.imported) {
             foundTitles << session.title;
             counts << int(session.messages.size());
+            // Not every file has a transcript below, so its times are checked here.
+            QVERIFY2(session.createdAt.isValid(), qPrintable(session.title));
+            QVERIFY2(session.updatedAt.isValid(), qPrintable(session.title));
+            for (const Message &message : session.messages)
+                QVERIFY2(message.createdAt.isValid(), qPrintable(message.text));
         }
         QCOMPARE(foundTitles, titles);
         QCOMPARE(counts, messageCounts);
@@ -227,10 +236,6 @@
         QTest::newRow("humanized, tight") << u"2026-8-2@09h10m05s"_s << u"2026-08-02T01:10:05.000Z"_s;
         QTest::newRow("internet date-time") << u"2026-08-02T00:07:00.000Z"_s << u"2026-08-02T00:07:00.000Z"_s;
         QTest::newRow("milliseconds") << u"1785629220000"_s << u"2026-08-02T00:07:00.000Z"_s;
-        for (const QString &unreadable : {u"not a date"_s, u"August 32, 2026 8:05am"_s,
-                                          u"2026-8-2 @25h 00m 00s"_s, u"Smarch 2, 2026"_s,
-                                          u"August 2, 2026 13:05pm"_s})
-            QTest::newRow(qPrintable(unreadable)) << unreadable << QString();
     }
 
     void readsChatLogTimes()
@@ -238,7 +243,30 @@
         QFETCH(QString, text);
         QFETCH(QString, instant);
         const auto read = importing::instantFromChatLogText(text);
-        QCOMPARE(read ? instantText(*read) : QString(), instant);
+        QVERIFY2(read.has_value(), "no instant was read");
+        QCOMPARE(instantText(*read), instant);
+    }
+
+    // Text that is no date, and dates and times that do not exist: no instant
+    // is given, not even an invalid one.
+    void refusesChatLogTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString &unreadable : {u"not a date"_s, u"August 32, 2026 8:05am"_s,
+                                          u"2026-8-2 @25h 00m 00s"_s, u"Smarch 2, 2026"_s,
+                                          u"August 2, 2026 13:05pm"_s,
+                                          u"February 29, 2026 8:05am"_s,
+                                          u"2026-2-30 @08h 05m 11s"_s,
+                                          u"2026-13-2 @08h 05m 11s"_s})
+            QTest::newRow(qPrintable(unreadable)) << unreadable;
+    }
+
+    void refusesChatLogTimes()
+    {
+        QFETCH(QString, text);
+        const auto read = importing::instantFromChatLogText(text);
+        const QByteArray found = read ? instantText(*read).toUtf8() : QByteArray();
+        QVERIFY2(!read.has_value(), found);
     }
 };
 
